The copy loop in copy_content handles an interrupted system call in two places, once for copy_file_range and once for read, each with its own errno check mixed in with the handling of real outcomes. Put that rule in a single place so the loop deals with progress, end of file and genuine errors. Copy results and reported errors must stay the same.

copy_content first tries copy_file_range and falls back to read plus write_all when the kernel cannot copy between the two descriptors. Both calls can fail with EINTR, and each branch answers that with its own `if (errno == EINTR) continue;`. The result is correct, but the `continue` restarts the whole loop, so I have to follow `kernel_copy` to see that the same call is made again. In the read branch, the check also turns a plain error return into a nested block.

I want a small template, retry_interrupted, that repeats a callable returning ssize_t for as long as it fails with EINTR. It belongs just above copy_content, because it only serves these two calls. Splitting the function into a kernel loop followed by a read loop would remove the flag, but it would leave both EINTR checks in place and re-indent most of the body. write_all needs no wrapping here, since its declaration already promises to retry an interrupted write.

The delicate part is errno. The kernel branch compares it with EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and both branches may pass it on through IoError::last_os(). The helper therefore has to return straight after the last call, with nothing in between that could overwrite errno. It must also look at errno only when the result is negative, because a successful call can leave an old EINTR there. A return of 0 has to come back at once, since it means end of file.

Suppose read gives -1 with EINTR and then 4096. Today the first result goes back to the top of the loop, and the second is written and added to `total`. With the helper, the loop sees only 4096 and adds the same amount. If copy_file_range gives -1 with EXDEV, the helper returns -1 on the first try and the fallback starts as before. A test should pin down the byte count and content of an ordinary copy; forcing EINTR would probably need a substituted system call, which is too much for this change.

@@ -62,6 +62,16 @@
   return filled;
 }
 
+// Repeats `call` while a signal interrupts it. The last result comes back with errno as that call
+// left it, so the caller can still examine the error.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 std::expected<std::uint64_t, IoError> copy_content(int from, int to) {
   std::uint64_t total = 0;
   bool kernel_copy = true;
@@ -69,13 +79,12 @@
     if (kernel_copy) {
       // Null offsets make the kernel advance both descriptors' positions. If it stops being usable
       // after 1000 bytes, the read loop below carries on at byte 1000 and total stays right.
-      const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+      const ssize_t n = retry_interrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
       if (n > 0) {
         total += static_cast<std::uint64_t>(n);
         continue;
       }
       if (n == 0) return total;
-      if (errno == EINTR) continue;
       // These codes mean the kernel cannot copy between this pair of files, so plain reads and
       // writes take over for good; other errors end the copy.
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
@@ -84,12 +93,9 @@
       kernel_copy = false;
     }
     std::uint8_t buffer[8192];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(from, buffer, sizeof buffer); });
     if (n == 0) return total;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last_os());
-    }
+    if (n < 0) return std::unexpected(IoError::last_os());
     if (auto w = write_all(to, std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n))); !w) {
       return std::unexpected(w.error());
     }
